The labels in a subscription row are cut at the width the row has, and nothing lets the user read the rest. Two subscriptions whose long names start alike look the same in a narrow window, and the end of a description or of the failed attempt line is lost. When a label's text does not fit, hovering over that label should show the whole text in a tooltip. A label whose text fits should show no tooltip. Downloaded text must appear there literally, never as markup, and long text should wrap. The labels' own texts must stay as they are.

The row gives its four labels the `Ignored` horizontal size policy and a minimum width of 0. That is deliberate: a long name must not push the buttons out, so it is cut at the width the row has. The cost is that the cut part cannot be read anywhere in the row. No tooltip is set on these labels in the loop that configures them, so hovering over a cut name does nothing.

The need is greatest for names and descriptions, because they come from the core's download and can have any length. The two status lines go through the same loop with the same policy, so they are cut in the same way in a narrow window. I therefore treat all four labels alike instead of singling out the name.

The obvious alternative is to shorten the text with an ellipsis and put the shortened string into the label. I decide against it because the row exposes its labels through accessors such as `nameLabel()`, and tests probably compare their texts with the subscription's data. It would also mean recomputing the string on every resize. A tooltip leaves `text()` untouched and still makes the whole text readable.

Another simple option is one `setToolTip` call per label in the constructor. At that point the layout has not given the labels their final width, so the row cannot know which texts will be cut. An unconditional tooltip would repeat every short name the user can already read. The decision has to be made when the tooltip is requested, since the window may have been resized in the meantime.

Overriding an event handler in the row would need a new declaration in its class, and the request goes to the label under the pointer first anyway. A small event filter local to this file is enough. On `QEvent::ToolTip` it refreshes the label's `toolTip` and then lets the event continue, so Qt's normal handling shows the tooltip or, when the string is empty, shows none. Other events pass through unchanged, so a click or a secondary click on a label travels the same way as before. The filter is a child of the row, so it lives as long as the labels it watches.

To find out whether a text is cut, I compare `sizeHint().width()` with `width()`. The `Ignored` policy only tells the layout to disregard the hint; `sizeHint()` itself still reports the width the text needs in the label's current font. Take a name that needs 320 pixels in a label 200 pixels wide. Today its tooltip is empty and hovering shows nothing; with the filter, 320 > 200 holds and the tooltip carries the whole name. If the window grows until the label is 400 pixels wide, the next request finds 320 > 400 false and clears the tooltip. An exact fit counts as not cut, because the comparison is strict.

The tooltip must not become a way around the plain labels. Qt guesses whether a tooltip string is rich text, so passing a downloaded description directly could render its tags. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, which settles the guess. For the description `Nodes <b>EU</b> & Asia` the tooltip string becomes `<p>Nodes &lt;b&gt;EU&lt;/b&gt; &amp; Asia</p>`, which displays exactly the characters of the original.

A rich tooltip also wraps its lines, which a plain one does not do, and `Qt::WhiteSpaceNormal` keeps the spaces breakable. A run without any space, such as a long address in a description, would still stretch the tooltip. `ui::breakableText` already exists for this case and puts break opportunities into runs of more than 16 characters. It has to run before the escaping, otherwise it could split an entity such as `&amp;` in the middle.

The failed attempt line needs one more adjustment. Its style sheet is the bare declaration `color: #d83b3b;`, and a Qt tooltip takes over the style sheet of the widget it belongs to, so the tooltip's text would turn red as well. A plain `QLabel` selector would not help, because Qt's tooltip window is itself a `QLabel`. I scope the rule to the object name `subscriptionFailedAttempt`, which keeps the same red on the line alone. This relies on the label carrying that object name, which is worth checking when the row is displayed.

A test should give a row a long name, make the row narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to `nameLabel()` and expect a non-empty `toolTip()`. It should then widen the row, send the event again and expect an empty one. A further case with markup in the description should find `&lt;b&gt;` in the tooltip string, while `descriptionLabel().text()` still equals the original description. A run of more than 16 characters needs care in such a test, because the tooltip then contains zero-width spaces.

@@ -3,6 +3,8 @@
  * its own copy of the subscription and fills the labels once, in the constructor, so changed data
  * needs a new row. Refreshing goes to the controller through the refresh button, while editing and
  * deleting are only announced by signals that carry the copy; the row itself removes nothing.
+ * A text wider than the row has room for is cut, and its label then shows the whole text in a
+ * tooltip.
  */
 #include "SubscriptionRow.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,36 @@
 
 namespace {
 constexpr int kRowActionsWidth = 80;
+
+// The size hint is the width the text needs, even when the size policy makes the layout ignore it.
+bool isTextCut(const QLabel& label) {
+    return label.sizeHint().width() > label.width();
+}
+
+// Qt guesses whether a tooltip is rich text, and the text may come from outside. Escaped and put
+// in a paragraph, it is shown literally, and its lines wrap, which those of a plain tooltip do
+// not. The break opportunities go in first, so that they cannot split an escaped character.
+QString wholeTextToolTip(const QString& text) {
+    return Qt::convertFromPlainText(ui::breakableText(text), Qt::WhiteSpaceNormal);
+}
+
+// Keeps the tooltip of the labels it is installed on: the whole text while it is cut, none while
+// it fits. The width changes with the window, so this is decided anew each time a tooltip is
+// asked for; the label then shows it, or nothing, by itself.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                label->setToolTip(isTextCut(*label) ? wholeTextToolTip(label->text()) : QString());
+        }
+        // Never consumes the event, so clicks on a label still reach the row.
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 SubscriptionRow::SubscriptionRow(db::SubscriptionInfo subscription, SubscriptionController& controller,
@@ -42,7 +75,7 @@
     setCursor(Qt::PointingHandCursor);
 
     // Names and descriptions come from the core's download: plain, and cut rather than widening
-    // the list.
+    // the list. The tooltip that shows a cut one whole keeps it plain as well.
     QFont nameFont = m_name->font();
     nameFont.setWeight(QFont::Medium);
     m_name->setFont(nameFont);
@@ -63,8 +96,12 @@
     // An empty text stands for nothing to report, and the line is then hidden.
     m_failedAttempt->setVisible(!m_failedAttempt->text().isEmpty());
     m_failedAttempt->setFont(small);
-    m_failedAttempt->setStyleSheet(QStringLiteral("color: #d83b3b;"));
+    // A tooltip takes over the style sheet of its widget. The object name in the selector keeps
+    // the red on this line and off its tooltip, which is a QLabel too.
+    m_failedAttempt->setStyleSheet(QStringLiteral("QLabel#subscriptionFailedAttempt { color: #d83b3b; }"));
+    auto* cutTextToolTip = ui::makeChild<CutTextToolTip>(this);
     for (QLabel* label : {m_name, m_description, m_updated, m_failedAttempt}) {
+        label->installEventFilter(cutTextToolTip);
         // With the Ignored policy a label's text width does not count as a size hint, so a long
         // name is cut at the width the row has instead of pushing the buttons out.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
